Make routing an input event cheaper. Today one event can flush the host's notices two or three times: a press flushes before anything has happened, even with nothing left open, and a key or a press that opens a menu flushes twice in a row at its end. Each flush is a call into the plug-in, and key repeat multiplies them. Flush once at the end of such an event, and let ReleaseMouse stay silent when it ended no interaction. A press or release over empty space with nothing open should not flush. The per-frame check for a host undo key should also be cheap when no key waits. Gestures, undo steps and capture stay as they are.

The cost I am after sits in ReleaseMouse. It clears the capture and the last pointer position, calls EndInteraction, and then calls TellHost(false) whether or not anything was open. TellHost goes to FlushHostNotices on the plug-in, a virtual call that probably has to look at shared state guarded against other threads. That is reasonable when a gesture has just closed, but wasteful when nothing has happened.

The event handlers use ReleaseMouse in two roles. MouseDown and DoubleClick call it first, to clear up a press whose release never came or a run of wheel turns. The popup branches and KeyDown call it last, to let go of their own control, and then they reach their own TellHost(false) right after. In the second role the two flushes are back to back, so the later one finds nothing new.

Take one repeat of a held key over a control, with a plug-in attached and no button down. At present KeyDown opens an interaction, runs HandleKey, calls ReleaseMouse, which flushes, and then flushes again: two flushes per repeat. Under the new lines it ends the interaction itself and reaches the single TellHost(false), so there is one flush. The host is still told of the gesture's end, because EndInteraction runs before that flush.

Take a press that opens a menu, starting with nothing open. MouseDown flushes in its opening ReleaseMouse, again in the ReleaseMouse of the popup branch, and a third time at the end. That is three flushes of its own, besides any the menu code makes. With the new lines the opening call finds InteractionOpen() false and stays silent, the popup branch only lets go, and the final call is the one flush.

A click on empty space is the extreme case. The press flushes once through ReleaseMouse before it finds that c is negative and returns, and the release flushes once more at the end of MouseUp. With nothing open and no control under the pointer, both drop to zero.

For ReleaseMouse I record InteractionOpen() before EndInteraction, because EndInteraction clears the very state it reads. That function answers true for an open edit or an open gesture, which are the two things whose end the host or the history must hear about. If either was open the flush happens as before, so a window that goes away in the middle of a drag still gets its gesture's end out immediately.

I keep that early flush when a new press does find something open. I could fold it into the flush at the end of the event, but HandleMouseDown may open a menu that holds the event up until the user chooses. The end of the old gesture would wait behind the menu for as long as that takes. One extra flush in this rare case is the better trade.

Simply deleting the trailing TellHost from the popup branches and KeyDown would be a mistake. The menu code in the window layer calls EndInteraction itself, so by the time the handler returns the interaction may already be closed. A conditional ReleaseMouse would then say nothing, and whatever the handler did afterwards would stay unsent. Keeping the unconditional flush at the end of the event, and making the letting-go silent, covers both situations without asking which one occurred.

The same reasoning applies to DoubleClick. Its ordinary branch relies on ReleaseMouse for its only closing flush, so it cannot stay as it is once ReleaseMouse is conditional. I join the two branches instead: either HandleMouseDown or HandleDoubleClick runs, captured is true only for a press that no popup interrupted, and everything else lets go. One TellHost(false) closes both cases. The return value is unchanged: false for an ordinary double click, and false or true for a press depending on mPopupTookMouse.

One small difference there is that mPopupTookMouse is now cleared around HandleDoubleClick too. At present a popup opened from that handler can leave the flag set after the event. MouseDown, KeyDown and the press branch each reset it before their handler runs, so clearing it earlier changes no outcome in those paths.

In MouseUp I avoid an early return. EndInteraction still runs every time, since it also forgets the control of a wheel run, and only the flush depends on whether a control was hit or an interaction was open. The condition has to be computed before HandleMouseUp and EndInteraction, because either may close what it looks at.

The remaining piece is in TickWheelRun, which runs every frame. It performs mHostKey.exchange(0) each time, an atomic read-modify-write that takes the cache line for writing even though the value is almost always 0. A relaxed load is enough to see that nothing waits. The load only decides whether to try; the exchange still takes the key, so a key is neither lost nor applied twice. With 'y' stored, the load sees it, the exchange returns it and EditKey redoes as today. A key stored just after the load waits for the next frame, just as one stored after the exchange does now.

I looked for a way to share the three lines that let a control go, but a new member function would need a declaration in the class, and a free function cannot reach the private fields. MouseUp already resets the capture and position inline, so repeating the same few statements matches the file. I state the flushing rule in the comment at the top, because it now depends on each handler keeping to it.

Tests should pin the flush count with a recording plug-in: one for a key, one for a press that opens a popup, one for a double click, none for a click on empty space. They should also check that ReleaseMouse with an open gesture still ends it and flushes once, and that a press after a lost release flushes the old gesture's end before the control handles the new press. Any existing test that counts flushes exactly on an idle ReleaseMouse still has to be checked, since that is the one count a direct caller could notice.

@@ -1,5 +1,10 @@
 // IGraphics: the mouse and keys from the window layer, and what they open and close on the
 // plug-in: the host's edit gesture on a control's parameter, and an edit for the undo history.
+//
+// What an event owes the host goes out in one flush at the event's end (TellHost). A handler
+// that lets its own control go therefore ends the interaction itself and leaves the flush to its
+// last line. ReleaseMouse flushes too, but only when it ended an interaction: what a press finds
+// still open is told at once, so that a menu the press opens does not hold it back.
 
 #include "IGraphics.h"
 
@@ -66,10 +71,14 @@
 void IGraphics::ReleaseMouse() noexcept
 {
     ORX_MAIN_THREAD();
+    // Read first: EndInteraction clears it.
+    const bool wasOpen = InteractionOpen();
     mMouseCapture = -1;
     mMouseX = mMouseY = -1;
     EndInteraction();
-    TellHost(false);
+    // Most calls find nothing open, and then there is nothing new for the host.
+    if (wasOpen)
+        TellHost(false);
 }
 
 void IGraphics::TickWheelRun() noexcept
@@ -77,6 +86,10 @@
     ORX_MAIN_THREAD();
     if (mWheelControl >= 0 && ++mWheelIdleFrames >= kWheelRunFrames)
         ReleaseMouse();
+    // Nearly every frame finds no key waiting: a plain read tells, without writing to the atomic.
+    // A key stored just after the read waits for the next frame.
+    if (mHostKey.load(std::memory_order_relaxed) == 0)
+        return;
     if (const int key = mHostKey.exchange(0))
         EditKey(key == 'y' ? 'y' : 'z', true, false);
 }
@@ -109,7 +122,7 @@
 {
     ORX_MAIN_THREAD();
     // A press whose release never came (a drag ended outside any window) ends here, and so
-    // does a run of wheel turns.
+    // does a run of wheel turns. With neither open, the host is not called here.
     ReleaseMouse();
     const int c = FindControlAt(x, y);
     if (c < 0)
@@ -124,8 +137,12 @@
     control->HandleMouseDown(x, y, keys);
     if (mPopupTookMouse)
     {
+        // No release will come: the control is let go here, and the flush below tells the host
+        // of the gesture's end together with the rest of the press.
         mPopupTookMouse = false;
-        ReleaseMouse();
+        mMouseCapture = -1;
+        mMouseX = mMouseY = -1;
+        EndInteraction();
     }
     TellHost(false);
 }
@@ -137,10 +154,15 @@
     mMouseCapture = -1;
     mMouseX = mMouseY = -1;
     mLastClickWasRight = false;
-    if (IControl* control = GetControl(c))
+    IControl* control = GetControl(c);
+    // A release over no control with nothing open (its press hit none, or a menu ended it)
+    // changes nothing the host should hear of.
+    const bool tellHost = control || InteractionOpen();
+    if (control)
         control->HandleMouseUp(x, y, keys);
     EndInteraction();
-    TellHost(false);
+    if (tellHost)
+        TellHost(false);
 }
 
 void IGraphics::MouseDrag(int x, int y, const IMouseKeys& keys) noexcept
@@ -160,29 +182,35 @@
 bool IGraphics::DoubleClick(int x, int y, const IMouseKeys& keys) noexcept
 {
     ORX_MAIN_THREAD();
+    // As for a press: the host is called here only when something was left open.
     ReleaseMouse();
     const int c = FindControlAt(x, y);
     IControl* control = GetControl(c);
     if (!control)
         return false;
     BeginInteraction(*control);
-    if (!control->DblAsSingleClick())
+    mPopupTookMouse = false;
+    const bool press = control->DblAsSingleClick();
+    if (press)
+    {
+        // A press like any other: its release ends the interaction.
+        mMouseCapture = c;
+        mMouseX = x;
+        mMouseY = y;
+        control->HandleMouseDown(x, y, keys);
+    }
+    else
     {
         control->HandleDoubleClick(x, y, keys);
-        ReleaseMouse();
-        return false;
-    }
-    // A press like any other: its release ends the interaction.
-    mMouseCapture = c;
-    mMouseX = x;
-    mMouseY = y;
-    mPopupTookMouse = false;
-    control->HandleMouseDown(x, y, keys);
-    const bool captured = !mPopupTookMouse;
-    if (mPopupTookMouse)
-    {
-        mPopupTookMouse = false;
-        ReleaseMouse();
+    }
+    const bool captured = press && !mPopupTookMouse;
+    mPopupTookMouse = false;
+    if (!captured)
+    {
+        // The double click was the whole interaction, or a popup took the release.
+        mMouseCapture = -1;
+        mMouseX = mMouseY = -1;
+        EndInteraction();
     }
     TellHost(false);
     return captured;
@@ -220,7 +248,12 @@
     control->HandleKey(x, y, keyCode);
     mPopupTookMouse = false;
     if (own)
-        ReleaseMouse();
+    {
+        // A held key repeats: its gesture's end goes out with its value, in the one flush below.
+        mMouseCapture = -1;
+        mMouseX = mMouseY = -1;
+        EndInteraction();
+    }
     TellHost(false);
 }
 
